When TZ holds the absolute path of a zone file, such as /usr/share/zoneinfo/Europe/Paris, the program reports that whole path as the name of its time zone. It should report Europe/Paris, as it does for the short form, with or without the leading colon. This should also work for a zone directory set through TZDIR. Paths outside a zone directory should stay whole.

TimeZoneName returns the value of TZ and changes it in one case: a leading colon is dropped. TZ can also hold the absolute path of a zone file, which glibc accepts as readily as the short name. Such a path comes back unchanged, so two settings that select the same rules give two different names, and one of them exposes the layout of the machine's file system. The header promises a name such as "Europe/Paris", and callers probably put it into text that people read, so the short name is the useful one.

The fix belongs in the step that already drops the colon, because both deal with a spelling of TZ and not with the zone itself. I put the path handling in a helper, ZoneNameOf, in the anonymous namespace, and TimeZoneName passes it the value without its colon. I don't want to compare against the fixed prefix /usr/share/zoneinfo/, because some systems keep their zone files elsewhere, usually still under a directory called zoneinfo. Looking for the last "/zoneinfo/" in the path covers those places without a list. A directory with another name can be announced through TZDIR, which glibc consults for its zone files, so the helper tries that prefix first.

With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present code returns "/usr/share/zoneinfo/Europe/Paris"; the new code returns "Europe/Paris". With TZDIR set to "/opt/tz" and TZ to "/opt/tz/Asia/Tokyo", the present code returns the full path and the new code returns "Asia/Tokyo". The helper adds a slash to TZDIR when it lacks one, so "/opt/tz" does not match a path that starts with "/opt/tzdata/".

Values that do not start with a slash go through the helper unchanged, so "Europe/Paris" and a rule string such as "CET-1CEST" keep the result they have now. A lone ":" still gives the empty name, which is why the helper checks for an empty string before it looks at the first character. A path such as "/etc/localtime" names no zone, so it stays whole: cutting it down to "localtime" would look like a zone name without being one. A path that ends right after the directory also stays whole, since removing the directory would leave an empty name, and the empty name already means that TZ is unset or empty. An empty TZDIR counts as unset.

The helper reads the environment and the text of TZ but does not check that the zone file exists, and no conversion of times depends on it. Tests should pin down the path with and without the colon, a TZDIR with and without its final slash, and "/etc/localtime" as a path that is kept. They should also check that the short name is unchanged, and they need to restore both variables afterwards so that other time zone tests are not affected.

@@ -82,6 +82,31 @@
     return clock;
 }
 
+// The zone that a value of TZ, already without its colon, stands for. The absolute path of a zone
+// file loses the directory of the zone files: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Any other value, "/etc/localtime" included, is given back whole.
+std::string ZoneNameOf(const std::string& zone)
+{
+    if (zone.empty() || zone[0] != '/')
+        return zone;
+    // TZDIR, when set, is where glibc looks for zone files, whatever that directory is called.
+    const char* tzdir = std::getenv("TZDIR");
+    if (tzdir && *tzdir) {
+        std::string directory = tzdir;
+        if (directory.back() != '/')
+            directory += '/';
+        if (zone.size() > directory.size() && zone.compare(0, directory.size(), directory) == 0)
+            return zone.substr(directory.size());
+    }
+    // Systems keep the zone files in different places, but in a directory of this name.
+    const std::string marker = "/zoneinfo/";
+    const std::size_t found = zone.rfind(marker);
+    // A path that ends with the directory names no zone.
+    if (found == std::string::npos || found + marker.size() == zone.size())
+        return zone;
+    return zone.substr(found + marker.size());
+}
+
 }  // namespace
 
 std::optional<CalendarTime> LocalClockTime(long year, int month, int day, int hour, int minute)
@@ -118,8 +143,8 @@
     // An unset or empty TZ gives the empty name.
     if (!zone || !*zone)
         return "";
-    // The POSIX form ":Europe/Paris" loses its colon.
-    return zone[0] == ':' ? zone + 1 : zone;
+    // The POSIX form ":Europe/Paris" loses its colon, and the path of a zone file its directory.
+    return ZoneNameOf(zone[0] == ':' ? zone + 1 : zone);
 }
 
 CalendarTime TimeNow()
